When the monitor window gets a list of changed rows, it repaints just those rows only if the picture fits pixel for pixel at a device pixel ratio of 1. At any other size it rescales and repaints everything on each tick. At a ratio of 2 with a pixel-for-pixel fit, it repaints the wrong rows, so the window can keep showing old readings. The changed rows should reach the screen correctly at any window size and pixel ratio, without repainting the whole window. Partial repaints at fractional ratios must stay sharp.

`ShowCanvas` receives a canvas, a height and optionally the list of rows that changed since the last call. That list exists so that a tick which alters one strip does not cost a repaint of the whole window. The shell passes such a list on its normal update path, so this code probably runs on every tick, and both its speed and its correctness matter.

The present condition for using the list is narrow. `same` requires `oneToOne_`, so any stretched window falls through to `Rescale()`, however small the change is. Take a 158 × 100 picture in a 316 × 200 window at a pixel ratio of 1, with rows 16 to 31 changed. Today all 200 window rows are stretched again and repainted, although only window rows 32 to 63 can differ.

The pixel-for-pixel path has a worse problem, which is a wrong result and not just wasted work. `same` compares the canvas size with `DeviceSize()`, which is in device pixels, but the rectangles given to `update()` are in window coordinates and use the canvas rows directly. The comment admits that this holds at a ratio of 1, yet nothing in the condition checks the ratio.

At a ratio of 2, a 79 × 50 window has 158 × 100 device pixels, so a 158 × 100 canvas is painted one to one. If rows 60 to 69 change, the present code asks for window rows 60 to 69, which lie below a window that is 50 rows high. Nothing is repainted and the old reading stays. If rows 20 to 29 change, it repaints device rows 40 to 59, which are again the wrong ones. The right window rows are 30 to 34 in the first case and 10 to 14 in the second.

Both problems have one cause: there is no step that translates canvas rows into window rows. I could disable the partial path whenever the ratio is not 1, which would fix the stale rows. It would also make high-density screens always pay for a full repaint, and those have the most pixels to copy. A proper translation fixes the error and serves stretched windows as well, so I prefer that.

The translation has two stages. `StretchedRows` maps a span of canvas rows to device rows, and `WindowRows` divides by the pixel ratio to get window rows. Each stage rounds the top down and the bottom up. `StretchFrom` samples at pixel centres, so a device row that takes its colour from a changed canvas row always lies inside the outward-rounded span. Repainting one row too many is harmless, while missing one leaves old content on the screen.

A non-whole factor shows that the rounding works. With 100 canvas rows stretched over 150 device rows, canvas row 33 maps to 49.5 up to 51, which becomes device rows 49 and 50. The centre of row 49 falls at 33.0 on the canvas and that of row 50 at about 33.67, so both sample row 33. Row 51 samples row 34 and is rightly left out. The product of row and height is computed in 64 bits, so large sizes do not overflow.

The stretched buffer also needs care, because a repaint is only right if `scaled_` is up to date. `StretchFrom` always fills its whole canvas, but its contract says that a whole factor repeats every source pixel exactly factor × factor times. For a whole factor common to both axes I can therefore rewrite just the changed rows in `scaled_` with `RepeatRows` and get the same pixels. That covers the 316 × 200 example, and also a window at a ratio of 2 whose size in window pixels equals the canvas size.

For other factors I keep calling `StretchFrom` for the whole buffer. Updating single rows there would mean copying its exact sampling arithmetic into the window, and the two versions could drift apart. The screen repaint is still limited to the mapped rows. If the list of changed rows is empty, even that stretch is skipped, since by the contract of the list nothing differs.

The condition for trusting the old picture has to cover both kinds of buffer. It still needs the same canvas object and the same clamped height. In addition, `oneToOne_` must agree with whether the source and device sizes are equal now, and a stretched buffer must have the present device size. A move to a screen with another ratio, a first call or a changed stack height fails one of these tests and goes to `Rescale()`, as it does today. An empty source is excluded too, which keeps the height safe as a divisor. `SizeOf` expresses the buffer size once for `ShowCanvas`, `Restretch` and `paintEvent`, which all ask whether that buffer fits the window.

Painting has a related flaw that partial updates would expose more often. The source rectangle is built from `QPoint` and `QSize` multiplied by the ratio, and Qt rounds those products to integers before they become a `QRectF`. At a ratio of 1.5, an exposed rectangle that starts at window row 1 and is 3 rows high gets a source top of 2 and a height of 5. Its target covers 4.5 device rows from 1.5, so the picture is shifted and resampled. Converting to `QPointF` and `QSizeF` first gives 1.5 and 4.5, which match the target, so the copy stays unscaled.

I also want `paintEvent` to draw each rectangle of `e->region()` instead of the bounding rectangle. When the first and the last strip change together, the bounding rectangle spans nearly the whole window, although the region consists of two thin bands. The painter probably clips the excess already, but the drawing request should match what was asked for. The rectangles share their edges in floating point, so neighbouring ones leave no gap at a fractional ratio.

For callers, the signature and the meaning of the arguments stay the same. A call without a list still rebuilds and repaints everything. The one thing that gains weight is the promise that the list names all rows that differ from the last call: at a whole factor, a row left out by mistake now stays old in `displayed()` as well, where a stretched window used to hide the mistake. That is what the pixel-for-pixel path already relies on for the screen.

Tests should pin the region of the paint event as well as the pixels. At a ratio of 1 in a doubled window, changing rows 16 to 31 should request window rows 32 to 63, and `displayed()` should equal the picture after a full `Rescale()`. At a ratio of 2 in the 79 × 50 window, changing rows 60 to 69 should request window rows 30 to 34. A window at a factor of 1.5 should compare equal to a full rescale too, and a partial repaint at a ratio of 1.5 should match a full one pixel for pixel.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "behaviour/switch_toggle.h"
 
@@ -18,6 +20,53 @@
 
 namespace {
 constexpr int kResizeBorder = 4;  // pixels along the right and bottom edges
+
+QSize SizeOf(const Canvas& canvas) {
+  return QSize(canvas.width(), canvas.height());
+}
+
+// How many times every pixel of source is repeated along both axes when it is
+// stretched to target; 0 when that is not one whole number.
+int WholeFactor(QSize source, QSize target) {
+  if (source.isEmpty() || target.isEmpty()) return 0;
+  const int factor = target.width() / source.width();
+  return source * factor == target ? factor : 0;
+}
+
+// The device rows that can show the given canvas rows when sourceHeight rows
+// are stretched over deviceHeight. Rounded outwards: with pixel-centre
+// sampling no row that shows one of them lies outside.
+RowSpan StretchedRows(const RowSpan& rows, int sourceHeight, int deviceHeight) {
+  const std::int64_t top = std::int64_t{rows.top} * deviceHeight;
+  const std::int64_t bottom = std::int64_t{rows.bottom} * deviceHeight;
+  return {static_cast<int>(top / sourceHeight),
+          static_cast<int>((bottom + sourceHeight - 1) / sourceHeight)};
+}
+
+// The window rows (device-independent pixels) that cover the device rows.
+RowSpan WindowRows(const RowSpan& device, qreal ratio) {
+  return {static_cast<int>(std::floor(device.top / ratio)),
+          static_cast<int>(std::ceil(device.bottom / ratio))};
+}
+
+// The device pixels under a window rectangle. Not rounded: at a ratio of 1.5
+// a rounded rectangle would differ from the painted one and be resampled.
+QRectF DeviceRect(const QRect& rect, qreal ratio) {
+  return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+// Stretches only the given rows of source into target, which is factor times
+// as large: the same pixels as Canvas::StretchFrom gives for a whole factor.
+void RepeatRows(Canvas& target, const Canvas& source, const RowSpan& rows, int factor) {
+  const std::ptrdiff_t stride = target.width();
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    const std::uint32_t* from = source.data() + std::ptrdiff_t{y} * source.width();
+    std::uint32_t* const first = target.data() + std::ptrdiff_t{y} * factor * stride;
+    std::uint32_t* to = first;
+    for (int x = 0; x < source.width(); ++x) to = std::fill_n(to, factor, from[x]);
+    for (int i = 1; i < factor; ++i) std::copy_n(first, stride, first + i * stride);
+  }
+}
 }
 
 MonitorWindow::MonitorWindow(QWidget* parent)
@@ -33,24 +82,35 @@
 void MonitorWindow::ShowCanvas(const Canvas& canvas, int height,
                                const std::vector<RowSpan>* changed) {
   const int clamped = std::clamp(height, 0, canvas.height());
-  const bool same = canvas_ == &canvas && canvasHeight_ == clamped && oneToOne_ &&
-                    DeviceSize() == QSize(canvas.width(), clamped);
+  const QSize device = DeviceSize();
+  const QSize source(canvas.width(), clamped);
+  // Whether the window still holds the last picture of this canvas at the
+  // present size, so that the changed rows are all that is out of date.
+  const bool same = canvas_ == &canvas && canvasHeight_ == clamped && !source.isEmpty() &&
+                    oneToOne_ == (source == device) &&
+                    (oneToOne_ || SizeOf(scaled_) == device);
   canvas_ = &canvas;
   canvasHeight_ = clamped;
   if (changed == nullptr || !same) {
     Rescale();
     return;
   }
-  // Painted from the canvas itself: only the rows that changed go to the
-  // screen (at a ratio of 1, rows and window pixels are the same), as one
+  // Painted from the canvas itself, nothing needs stretching; at a whole
+  // factor only the changed rows do, at any other one the whole stack.
+  const int factor = oneToOne_ ? 1 : WholeFactor(source, device);
+  if (factor == 0 && !changed->empty()) scaled_.StretchFrom(canvas, canvas.width(), clamped);
+  // Only the window rows that show a changed row go to the screen, as one
   // region so that the repaint manager is asked once.
-  QRegion rows;
+  const qreal ratio = PixelRatio();
+  QRegion region;
   for (const RowSpan& span : *changed) {
-    const int top = std::max(span.top, 0);
-    const int bottom = std::min(span.bottom, canvasHeight_);
-    if (bottom > top) rows += QRect(0, top, width(), bottom - top);
-  }
-  if (!rows.isEmpty()) update(rows);
+    const RowSpan rows{std::max(span.top, 0), std::min(span.bottom, clamped)};
+    if (rows.bottom <= rows.top) continue;
+    if (factor > 1) RepeatRows(scaled_, canvas, rows, factor);
+    const RowSpan window = WindowRows(StretchedRows(rows, clamped, device.height()), ratio);
+    region += QRect(0, window.top, width(), window.bottom - window.top);
+  }
+  if (!region.isEmpty()) update(region);
 }
 
 qreal MonitorWindow::PixelRatio() const {
@@ -82,8 +142,7 @@
     oneToOne_ = true;  // painted from the canvas itself: no copy at all
     scaled_.Resize(0, 0);
   } else {
-    if (scaled_.width() != device.width() || scaled_.height() != device.height())
-      scaled_.Resize(device.width(), device.height());
+    if (SizeOf(scaled_) != device) scaled_.Resize(device.width(), device.height());
     scaled_.StretchFrom(*canvas_, canvas_->width(), canvasHeight_);
   }
 }
@@ -183,8 +242,7 @@
 void MonitorWindow::paintEvent(QPaintEvent* e) {
   // Moved to a screen of another pixel ratio since the last tick.
   const QSize device = DeviceSize();
-  const QSize shown =
-      oneToOne_ ? QSize(canvas_->width(), canvasHeight_) : QSize(scaled_.width(), scaled_.height());
+  const QSize shown = oneToOne_ ? QSize(canvas_->width(), canvasHeight_) : SizeOf(scaled_);
   if (canvas_ != nullptr && canvasHeight_ > 0 && shown != device) Restretch();
   QPainter p(this);
   if (veiled_) {
@@ -197,10 +255,11 @@
     p.fillRect(e->rect(), Qt::black);
     return;
   }
-  // Only the exposed part; the image matches the device pixels, so this is
-  // a plain copy.
-  p.drawImage(e->rect(), image,
-              QRectF(e->rect().topLeft() * PixelRatio(), e->rect().size() * PixelRatio()));
+  // Only the exposed parts, each on its own: changed strips far apart do not
+  // draw what lies between them. The image matches the device pixels, so
+  // this is a plain copy.
+  const qreal ratio = PixelRatio();
+  for (const QRect& part : e->region()) p.drawImage(part, image, DeviceRect(part, ratio));
 }
 
 Qt::Edges MonitorWindow::EdgesAt(QPoint pos) const {
